When Enter or Esc is pressed in a dialog and the button it stands for is disabled, the key does nothing and leaves no hint why. When the dialog names a default identifier that matches no control, Enter still sends a command, equally silently. Write a debug-output line naming the dialog, key and control identifier in these cases, so developers can diagnose them. Key handling itself must stay as it is.

Both press_enter and press_escape end quietly in the cases that are hardest to understand from the outside. If the target of Enter is disabled, press_enter returns before its SendMessageA call, and press_escape does the same for a disabled IDCANCEL control. A developer then sees a key that does nothing and cannot tell a disabled button from a lost message. The third case is different: when DM_GETDEFID answers with DC_HASDEFID but find_dialog_control finds nothing for that identifier, the command goes out with a null control handle. That usually points to a mistake in the dialog's setup, and today it passes unremarked.

I want one short line per case through OutputDebugStringA, which the platform sends to the process's standard error stream. Setting a last-error code is the obvious alternative, but these helpers return void, and the message loop that passes keys on has little reason to check an error after a key press. A line of text can also carry the identifier, which is what one needs to find the button. I identify the dialog by its handle value and not by its title, because reading the title could send the window a further message, and a diagnostic should not add message traffic to the dialog it describes.

Not every missing control deserves a line. When the dialog has no default identifier, id stays IDOK, and sending that command without an OK button is deliberate according to the comment in press_enter. Likewise, Esc in a dialog without a cancel button still sends IDCANCEL, which is an ordinary arrangement. So I report a missing control only when the dialog itself named the identifier, and I keep that answer in a has_default flag. In that case the report comes before the command is sent, since the handler may well close the dialog. A key held down can repeat the line, which I accept because nothing is written for keys that work normally.

Take a dialog with handle value 12 whose DM_GETDEFID answer names identifier 1, with that button disabled and the focus on an edit control. Now Enter returns without any trace. Afterwards it still sends no WM_COMMAND, but "dialog 12: Enter: control 1 is disabled, no command sent" is written. If the same dialog names identifier 40 and no control has it, WM_COMMAND goes out with 40 and a null lParam both before and after, and the new line says that control 40 is the default but was not found.

A test should capture standard error and check the two disabled cases and the missing default, together with the commands the dialog receives. It should also check that Enter on an enabled button, and Esc without a cancel button, write nothing. The exact wording matters less than the key name and the identifier.

@@ -123,6 +123,14 @@
   return false;
 }
 
+// Writes one line of debug output about an Enter or Esc that finds its control disabled or missing.
+// The dialog is named by its handle value: asking for its title could send it another message.
+void report_key(HWND dlg, const char* key, int id, const char* problem) {
+  std::string line = "dialog " + std::to_string(reinterpret_cast<std::uintptr_t>(dlg));
+  line += std::string(": ") + key + ": control " + std::to_string(id) + " " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void press_enter(HWND dlg, HWND focus) {
   LRESULT code = focus ? dlg_code(focus, nullptr) : 0;
   HWND target{};
@@ -135,17 +143,27 @@
     id = GetDlgCtrlID(focus);
   } else {
     LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-    if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+    bool has_default = HIWORD(def) == DC_HASDEFID;
+    if (has_default) id = LOWORD(def);
     target = find_dialog_control(dlg, id);
-  }
-  // A disabled default button does nothing.
-  if (target && !IsWindowEnabled(target)) return;
+    // Only an identifier the dialog named itself is reported; falling back to IDOK without such a
+    // button is ordinary.
+    if (has_default && !target) report_key(dlg, "Enter", id, "is the default but was not found, command sent without it");
+  }
+  // A disabled default button does nothing but leave a line of debug output.
+  if (target && !IsWindowEnabled(target)) {
+    report_key(dlg, "Enter", id, "is disabled, no command sent");
+    return;
+  }
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
 }
 
 void press_escape(HWND dlg) {
   HWND cancel = find_dialog_control(dlg, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) return;
+  if (cancel && !IsWindowEnabled(cancel)) {
+    report_key(dlg, "Esc", IDCANCEL, "is disabled, no command sent");
+    return;
+  }
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
